Reading a global as a number gives surprising results for some values. Text with a blank after the number, such as "60 ", reads as 0, while " 60" reads as 60. Text such as "nan", "inf" or "1e999", or a stored double that is NaN or infinite, comes back non-finite, and callers convert the result to an integer. Text with a NUL character after the number reads as that number, whatever follows. Blanks on either side should be ignored, and non-finite values and text with an embedded NUL should read as 0. Other numeric reads should stay as they are.

The numeric view of a global is produced by asNum. When the variant holds a double, asNum returns it as it stands. When it holds a string, asNum runs std::strtod over the text and accepts the result if the character at end is the terminating NUL and the text is not empty. The intent is stated in the comment there: the whole text has to be a number, so "60x" and an empty text give 0.

That check is uneven about blanks. std::strtod skips whitespace in front of a number, but it stops right after the last digit. For " 60", end lands on the terminator and the result is 60. For "60 ", end lands on the space, the check fails and the result is 0. A value that arrives with a trailing space or line break therefore silently turns into 0, which for many settings is a legitimate value meaning something quite different.

The second weakness is that std::strtod accepts more than ordinary numbers. "nan" and "inf" are valid input for it, and "1e999" overflows to infinity with the whole text consumed, so all three pass the present check. A stored double is not checked at all. This matters because callers such as the guild depot panel write int64_t(G().num("G_GUILD_DESTROY_LV")), and converting NaN or an infinity to an integer is undefined behaviour in C++. NaN also makes every ordered comparison false, so a threshold test would quietly stop working.

The third case comes from testing *end against '\0'. A std::string may contain a NUL, and std::strtod stops at the first one. A text made of "60", a NUL and "x" passes today as 60, although the number does not fill the text. The right question is whether end has reached the position where the meaningful text stops, not which character it points at.

I put the text rules into a small file-local helper, parseNumber, and leave asNum to choose between the two alternatives of the variant. The helper finds the last character that is not a blank, calls std::strtod on the untouched string, and requires end to sit just behind that character. With "60 ", the last such character is at index 1, end is at offset 2, and the result becomes 60. With "1e999", the position matches but std::isfinite rejects the value, so asNum returns 0 instead of infinity. With the embedded NUL, end stops at offset 2 while the text runs to offset 4, so the result is 0. A text of blanks alone has no such character and still gives 0.

I considered cleaning values when they are stored, but that would alter what text() returns, and asText hands a stored string back unchanged. Someone who stores "60 " should still read exactly that as text. Treating the problem at the numeric read keeps the stored value intact and also covers the keyed num, because the header sends it through asNum as well. I also prefer to keep std::strtod over switching to another parser: it already defines which spellings count as numbers, including exponents and hexadecimal forms, and a replacement could change those results.

Zero is the natural answer for a non-finite value, because it is already what asNum gives for text that is not a number, and an unknown name reads as 0 too. For a stored double I apply the same std::isfinite test inside asNum. Finite doubles come back unchanged, negative and fractional ones included. The only new dependency is the cmath header, and the comment at the top of the file should mention the guarantee, since it is a property of the table that readers can rely on.

Tests should pin both directions. "60 ", " 60" and "60" followed by a line break should read as 60, while "60x", "6 0", an empty text and blanks alone should read as 0. "nan", "inf", "-inf" and "1e999" should read as 0, as should a stored infinity or NaN. The NUL case needs a std::string built with an explicit length, otherwise the literal is cut before it reaches the table. One more check should confirm that text() still returns "60 " with its blank.

@@ -3,12 +3,15 @@
  * is expanded once into GKey and once into the table here, so a key's number is its index in both
  * defaults() and values_. Names added at run time go after the defaults, and extraIndex_ maps them
  * to their positions. A lookup by name tries the known names first, then the added ones.
+ * A value read as a number is always finite: one that holds no usable number reads as 0, while
+ * its stored form stays as it was set.
  */
 #include "app/core/GlobalDef.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +46,28 @@
     }();
     return index;
 }
+
+// The characters that strtod skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads a finite number that fills the whole text, apart from blanks on either side. On false, out
+// is left untouched.
+bool parseNumber(const std::string& s, double& out) {
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return false;
+
+    // strtod passes over the blanks in front by itself, but it stops before those behind.
+    const char* const stop = s.c_str() + last + 1;
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // The position is compared, not the character there: a NUL inside the text also stops strtod,
+    // and it must not pass for the end of the text.
+    if (end != stop) return false;
+    // strtod takes "nan" and "inf" as numbers, and turns "1e999" into infinity.
+    if (!std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
 }  // namespace
 
 Globals::Globals() { loadDefaults(); }
@@ -68,13 +93,16 @@
     return true;
 }
 
+// Callers convert the result to integers, which is undefined for NaN and infinity, so neither of
+// them is ever returned.
 double Globals::asNum(const Value& v) {
-    if (const double* d = std::get_if<double>(&v)) return *d;
-    const std::string& s = std::get<std::string>(v);
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // The whole text has to be a number: "60" gives 60, while "60x" and an empty text give 0.
-    return end && *end == '\0' && !s.empty() ? d : 0.0;
+    if (const double* stored = std::get_if<double>(&v)) {
+        return std::isfinite(*stored) ? *stored : 0.0;
+    }
+    // The whole text has to be a number: "60" and "60 " give 60, while "60x" and an empty text
+    // give 0.
+    double d = 0.0;
+    return parseNumber(std::get<std::string>(v), d) ? d : 0.0;
 }
 
 std::string Globals::asText(const Value& v) {
